The work-area description that goes into error.log names each open table's alias, driver, file and record number, but not the state that usually explains a failure. A reader cannot tell whether a table is shared or read-only, whether it stands at either end of the file, whether its record is known to be deleted, how many orders are open, or which record locks it holds. When other tables are open but the current area is empty, no line marks the current area. Please include this information. Producing the description must not read records or move any table.

The description of the work areas is the part of error.log that shows what the program was working on when something failed. Today describe() builds one line per used area: the number, a star for the current area, the alias, the driver name and, for a DbfArea, the file name with "record X of Y". That identifies the tables, but it says little about why an operation on one of them failed.

The missing facts are already held by the table object. DbfArea answers isShared(), isReadOnly() and lockedRecords(), and WorkArea answers bof(), eof() and orderCount(). A refused write looks different once the log says the table is read-only. A failed lock is easier to follow once the log says which records this program already holds. The cause of the gap is simply that describe() never asks.

The second gap concerns the current area. The star is written only inside the loop, after `if (!t) continue;`, so it can only appear on an area that holds a table. If tables are open in areas 1 and 2 while area 3 is selected and empty, the log shows two lines without a star. The generic error 35, "Workarea not in use", probably arises in this very situation, and the log leaves out the one number its reader needs.

The main constraint is the moment at which describe() runs. An error is being reported, possibly from the middle of a read or a close, so asking a question must not start another file operation. A second failure could raise a second report from inside the first. I therefore use only accessors that return what the object already holds. I avoid deleted(bool&), because it is a table operation that may have to fetch the record and can report a failure of its own.

The deletion mark is still worth showing, since a deleted record is a common reason for a row to seem missing. recordValid() says that the record buffer already holds the current record, and in that case recordBytes() has nothing to read. The new helper knownDeleted() checks recordValid() first and only then looks at the first byte. It accepts '*' and 'D', the two marks that the record blocks also treat as deleted. If the record has not been read, the line says nothing about deletion, which is better than guessing or reading.

A table can also be described while it is being closed, because release() calls close() before it resets the slot. If the file handle is already gone when a later step of the close reports a failure, the sharing mode and the flags may no longer mean anything. For that case tableState() checks isOpen() first and answers only "file closed". Whether every driver's close can really report at that point still has to be checked, but the test costs one comparison and prevents a misleading line.

Record locks need some care because there can be many of them. I do not rely on lockedRecords() being sorted, so recordRuns() takes a copy, sorts it and drops duplicates. Neighbouring numbers are then joined into runs. At most kLockRunsNamed runs, which is eight, are written out, and the records after them are counted. A job that locks thousands of scattered records then still gives one readable line, and the copy leaves the table's own list untouched.

Take locks on records 12, 4, 3 and 5. The present line contains nothing about them. The new line ends with "record locks: 3-5, 12". With ten locks on the odd records 1 to 19 there are ten runs of one record each, so the text names 1 to 15 and finishes with "and 2 more". The locks come last in the line because their own commas would otherwise be hard to tell from the commas between the other remarks.

As a whole example, take a shared table with the alias ITEMS in area 1, the current area, opened by DBFNTX from items.dbf. It has ten records, stands at record 11 with the end-of-file flag set, and has two orders open. Today its line is "1 * ITEMS (DBFNTX) items.dbf record 11 of 10". The new line keeps that text as its beginning and continues with ", shared, at end of file, 2 open orders". If the current area is 3 and empty instead, the star leaves the first line and a last line "3 * (free)" follows.

I put the free area on a line at the end instead of at its place in the numeric order. The loop stops at slots_.size(), and the current area may lie beyond that, because select() accepts a number without growing the registry. Printing it inside the loop would need a second case after the loop for exactly that situation. One check of cur() after the loop covers both, since at() answers nullptr for an empty slot and for a number past the end. The parentheses keep "(free)" from being read as an alias.

When no table is open at all, the text stays "No work areas in use" with its line end. That sentence already implies that the current area is empty, and something may compare it literally. For the same reason I append the new remarks after "record X of Y" and leave the earlier part of the line as it is. The small helper areaLabel() writes the number and the star for both kinds of line, so the two formats cannot drift apart.

I considered putting the state into a method of DbfArea, but the wording belongs to this one report and the existing accessors are sufficient. Free functions beside isLetter() and isDigit() keep the interface of the registry unchanged. The file lock is a different matter: DbfArea keeps it in a protected member and offers no accessor for it. The label therefore says "record locks", so that a line without it is not taken to mean that the table is unlocked altogether.

The remaining cost is small. describe() is meant for error.log and not for a record step, so sorting a short list and building a few more strings is of no concern. The only new header is `<algorithm>`, for std::sort and std::unique.

A test should open a shared table, lock records out of order and expect the joined runs, then lock more than eight separate records and expect the count at the end. It should select an empty area beside an open table and expect the free line, including with a high area number such as 60000. It should also check that the sentence for no open tables is unchanged. Finally, it should describe a table whose record has not been read and confirm that recordValid() is still false afterwards, which pins the promise that describing reads nothing.

@@ -1,5 +1,6 @@
 #include "storage/areas.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <typeinfo>
@@ -13,6 +14,69 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The functions below make up the lines of describe(). It is asked while an
+// error is being reported, so they look only at what the table object already
+// holds: no record is read and no table moves.
+
+// describe() names this many runs of locked records of one table; the
+// records after them are only counted.
+constexpr size_t kLockRunsNamed = 8;
+
+// The start of an area's line: its number, and a star for the current area.
+std::string areaLabel(int n, bool current) {
+  return std::to_string(n) + (current ? " * " : "   ");
+}
+
+// Adds one remark to a list of them separated by commas.
+void addRemark(std::string& list, std::string_view remark) {
+  if (!list.empty()) list += ", ";
+  list += remark;
+}
+
+// Record numbers in increasing order, neighbours joined into runs: "3-7, 12",
+// followed by "and 40 more" when kLockRunsNamed runs do not hold them all.
+std::string recordRuns(std::vector<uint32_t> records) {
+  std::sort(records.begin(), records.end());
+  records.erase(std::unique(records.begin(), records.end()), records.end());
+  std::string s;
+  size_t next = 0;
+  for (size_t run = 0; run < kLockRunsNamed && next < records.size(); ++run) {
+    const size_t first = next++;
+    while (next < records.size() && records[next] == records[next - 1] + 1) ++next;
+    std::string text = std::to_string(records[first]);
+    if (next - first > 1) text += "-" + std::to_string(records[next - 1]);
+    addRemark(s, text);
+  }
+  if (next < records.size()) s += " and " + std::to_string(records.size() - next) + " more";
+  return s;
+}
+
+// Whether the current record is known to be marked deleted; false as well
+// when it has not been read yet.
+bool knownDeleted(DbfArea& t) {
+  if (!t.recordValid()) return false;
+  const uint8_t* bytes = t.recordBytes();  // held already: nothing is read
+  return bytes && (bytes[0] == '*' || bytes[0] == 'D');
+}
+
+// What is told of a table after its record number: how it was opened, where
+// it stands, its open orders and, last because they are a list themselves,
+// its record locks.
+std::string tableState(DbfArea& t) {
+  // A close that reports a failure may have given the file up already; the
+  // rest of the state means nothing then.
+  if (!t.isOpen()) return "file closed";
+  std::string s = t.isShared() ? "shared" : "exclusive";
+  if (t.isReadOnly()) addRemark(s, "read-only");
+  if (t.bof()) addRemark(s, "at beginning of file");
+  if (t.eof()) addRemark(s, "at end of file");
+  if (knownDeleted(t)) addRemark(s, "record deleted");
+  const int orders = t.orderCount();
+  if (orders > 0) addRemark(s, std::to_string(orders) + (orders == 1 ? " open order" : " open orders"));
+  if (!t.lockedRecords().empty()) addRemark(s, "record locks: " + recordRuns(t.lockedRecords()));
+  return s;
+}
 }  // namespace
 
 WorkAreas::WorkAreas(CoreRuntime&) { drivers_.registerStandard(); }
@@ -155,19 +219,27 @@
   if (end) std::rethrow_exception(end);
 }
 
+// One line for each used area, as in
+//   1 * ITEMS (DBFNTX) items.dbf record 11 of 10, shared, at end of file
+// and a last one for the current area when it is free while others are used.
 std::string WorkAreas::describe() const {
   std::string s;
   for (size_t n = 1; n < slots_.size(); ++n) {
     WorkArea* t = slots_[n].get();
     if (!t) continue;
-    s += std::to_string(n) + (size_t(current_) == n ? " * " : "   ") + t->alias() + " (" + std::string(t->sysName()) +
-         ")";
+    s += areaLabel(int(n), size_t(current_) == n) + t->alias() + " (" + std::string(t->sysName()) + ")";
     if (auto* d = dynamic_cast<DbfArea*>(t)) {
       s += " " + d->fileName() + " record " + std::to_string(d->recNo()) + " of " + std::to_string(d->count());
+      s += ", " + tableState(*d);
     }
     s += "\n";
   }
-  return s.empty() ? "No work areas in use\n" : s;
+  if (s.empty()) return "No work areas in use\n";
+  // A command given in an area without a table fails for just that reason,
+  // and no line above carries the star then. The current area may also lie
+  // beyond the slots made so far.
+  if (!cur()) s += areaLabel(current_, true) + "(free)\n";
+  return s;
 }
 
 WorkAreas& workAreas(CoreRuntime& rt) {
